Turning parsed JSON into a key map, and sorting the keys of such a tree, both use more call stack with every level of nesting. The parser accepts up to 10,000 levels, and the other operations on a JSON value already work without recursion. A deeply nested configuration file can therefore parse cleanly and still exhaust the stack here, ending the process where the caller expects a result or an error. Both operations should handle any nesting the parser accepts with stack use that does not grow with depth. Key order, duplicate handling, number text and the error reported first must stay the same.

Two functions here go down a JSON tree by calling themselves. `Normalize` calls itself for each item of an array and each member of an object, and `SortKeysDeep` does the same. The depth of the call stack therefore follows the depth of the document, and the document comes from a file that people and other programs write.

The limit on that depth is generous. The JSON library refuses a text only beyond `kMaxNesting`, which is 10,000 levels, and it promises that copying, comparing, destroying and writing a `Value` all work without recursion. This file is the weak link: a tree can be parsed and destroyed safely, yet not normalized safely. When the stack runs out, no `error` comes back. The process simply ends.

`Normalize` is the heavier of the two. At each object level its frame holds a `std::map` called `unique`, a vector called `members`, an iterator and an `error` while the call for the child runs. I estimate a few hundred bytes per level, so 10,000 levels probably come to a few megabytes. That may fit the main thread on one platform and fail on another, or on a thread with a smaller stack. `SortKeysDeep` has a smaller frame but the same growth.

One way out is to refuse nesting beyond some smaller depth. I reject it, because a file that loads today would then fail, and the error would exist only to protect an implementation detail. Another way is an explicit stack of pointers to all values still to be visited. That works, but an array of a million numbers would put a million pointers on that stack before the first number is converted.

I prefer a cursor. `TreeWalk` keeps one entry per open container, made of the container and the index of the child to give next. What it holds is bounded by the nesting and not by the width of the tree. At 10,000 levels with two machine words per entry, that is about 160 KB on a 64-bit system, and it sits on the heap.

The walk gives a container before its children, and the children in their order. For sorting, this matches what `SortKeysDeep` does today: sort the members, then go into them. For `Normalize` the order matters more, because it decides which error the caller sees. With `{"b":1e999,"a":[1e400]}` the present code sorts the keys first, goes into `a`, and returns the error for `1e400`. Under the new lines the root is sorted first, the walk then gives the array under `a` and its item, and `ToDouble` fails on `1e400` as before.

That only holds if the walk looks at an object's members after `Normalize` has rearranged them. So `Next` counts the children of the value it gave last at the moment it is called again, not when it hands that value out. The caller is free to reorder or drop members in between. Once the walk has moved into a container, nobody changes that container's own vector any more, so the pointers held to its children stay valid.

`Normalize` then becomes a function for a single value, and `ToKeyMapValue` runs the loop. Arrays need no case of their own any more, because their items arrive through the walk and the array itself needs no change. They fall to the default case, which returns null. The number case stays as it is: `Exact` returns early, and `AsDouble` replaces the text with the form of the double.

The object case loses its `std::map`. Building it copies every key once, and filling `members` from it copies every key a second time, since the keys of a map are const. With the descent gone, nothing needs the map except the rule that the last duplicate wins. `SortMembersByKey` is stable and orders by the bytes of the keys, which is also the order in which a map of `std::string` iterates. After the sort, members with the same key stand next to each other in file order, and the last of each run is the one to keep.

Take `{"b":1.50,"a":1,"a":{"x":2}}`. Today the second `a` overwrites the first in `unique`, and the result has `a` with `{"x":2}` and `b` with `1.5`. With the new lines the sorted members are `a`, `a`, `b`. Index 0 is skipped because index 1 has the same key, index 1 moves to position 0, index 2 moves to position 1, and `resize(2)` drops the rest. The walk then gives the inner object, its `2`, and the `1.50`, which becomes `1.5`. The result is the same.

Replaced duplicates deserve care, because an oversized number inside one must cause no error. In the present code the overwritten value is gone before the loop over `unique`. In the new code it is gone when `Normalize` returns for the object, which is before the walk asks for that object's members. So `{"a":1e999,"a":1}` still decodes to `a` with `1`. The comment that explains this stays, adjusted to the walk.

After a failure the tree may be partly rewritten, as today. `ToKeyMapValue` takes its argument by value and returns only the error, so the half-finished tree goes away with the parameter. Empty containers are safe too: their child count is zero, so they never become an entry. For scalars the count is also zero, because the const `Members()` is empty for any value that is not an object. I use the const accessors for counting, since the changeable ones are meant only for the matching kind.

`SortKeysDeep` shrinks to a loop that sorts each object the walk gives. Its signature does not change. The record codec also calls it, on the members a record does not know, so that path gains the same protection without any work of its own.

Tests should pin the depth first: an object whose one member holds arrays nested a little below the parser's limit must decode, ideally on a thread with a small stack so that a return to recursion is noticed. The sort needs a deep case as well, and that one should call `SortKeysDeep` directly. The file layout indents by two blanks per level, so writing 10,000 nested arrays gives roughly 200 million bytes of blanks. Beyond that, I would check the duplicate example above, the oversized number in a replaced duplicate, and the choice of the first error when two numbers are out of range.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON text into a tree with one member per key and writes such a tree back with sorted
  * keys. Decoding runs from the parse through KeyMapFromDocument, which settles null and
- * non-objects, to Normalize, which works down the tree in place. KeyMap puts that work off:
+ * non-objects, to ToKeyMapValue, which applies Normalize to each value of the tree in place. The
+ * tree is visited by TreeWalk and not by recursion, because the parser accepts deeper nesting than
+ * the call stack may. KeyMap puts the decoding off:
  * ReadFile checks the bytes and keeps them as text, and Map decodes them on first use. Its built_
  * flag tells whether map_ or text_ holds the content, so the three must change together.
  */
 #include "sdk/ostrix/configuration/key_map.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -19,8 +23,9 @@
 
 using platform::json::Value;
 
-// Works in place and recursively. An error can leave value partly rewritten, so the caller must
-// discard it then.
+// Brings one value into key-map form, in place; its children are left to the caller's TreeWalk. An
+// error can come after other values of the tree have been rewritten, so the caller must discard the
+// whole tree then.
 error Normalize(Value& value, KeyMapNumbers numbers) {
   switch (value.kind()) {
     case Value::Kind::Number: {
@@ -31,45 +36,82 @@
       value = Value::NumberText(platform::json::FormatNumber(*d));
       return nullptr;
     }
-    case Value::Kind::Array:
-      for (Value& item : value.Items()) {
-        if (error err = Normalize(item, numbers)) return err;
+    case Value::Kind::Object: {
+      // One member per key, the last one read winning, as a map holds them. Members come in file
+      // order and the sort is stable, so the last one read ends the run of its key.
+      std::vector<Value::Member>& members = value.Members();
+      platform::json::SortMembersByKey(members);
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
       }
+      // Replaced values are gone before the walk reaches the members, so an oversized number inside
+      // one of them causes no error.
+      members.resize(kept);
       return nullptr;
-    case Value::Kind::Object: {
-      // One member per key, the last one read winning, as a map holds them.
-      std::map<std::string, Value> unique;
-      // Members come in file order, so a later duplicate overwrites an earlier one. Replaced
-      // values are gone before the loop below, so an oversized number inside one of them causes no
-      // error.
-      for (auto& [key, member] : value.Members()) unique.insert_or_assign(key, std::move(member));
-      std::vector<Value::Member> members;
-      members.reserve(unique.size());
-      // Iteration follows the byte order of the keys, so the rebuilt members come out sorted.
-      for (auto& [key, member] : unique) {
-        if (error err = Normalize(member, numbers)) return err;
-        members.emplace_back(key, std::move(member));
-      }
-      value.Members() = std::move(members);
-      return nullptr;
     }
     default: return nullptr;
   }
 }
 
+// Goes through a tree without recursion: each value once, a container before its children, and the
+// children in their order. It holds one entry per open container, so deep nesting costs heap and
+// not call stack. Until the caller asks for the next value, it may rewrite the one given last,
+// children included.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Value& root) : root_(&root) {}
+
+  // The next value, or null once all have been given.
+  Value* Next() {
+    if (last_ == nullptr) return last_ = root_;
+    // Counted only now, so that the walk meets the children as the caller left them.
+    if (ChildCount(*last_) > 0) open_.push_back({last_, 0});
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      if (top.next < ChildCount(*top.container)) return last_ = &Child(*top.container, top.next++);
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct OpenContainer {
+    Value* container;
+    std::size_t next;  // the index of the child to give next
+  };
+
+  // Zero for a value that is not a container.
+  static std::size_t ChildCount(const Value& value) {
+    return value.kind() == Value::Kind::Array ? value.Items().size() : value.Members().size();
+  }
+
+  static Value& Child(Value& container, std::size_t index) {
+    if (container.kind() == Value::Kind::Array) return container.Items()[index];
+    return container.Members()[index].second;
+  }
+
+  Value* root_;
+  Value* last_ = nullptr;  // the value given last
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
 void SortKeysDeep(Value& value) {
-  if (value.kind() == Value::Kind::Array) {
-    for (Value& item : value.Items()) SortKeysDeep(item);
-  } else if (value.kind() == Value::Kind::Object) {
-    platform::json::SortMembersByKey(value.Members());
-    for (auto& member : value.Members()) SortKeysDeep(member.second);
+  TreeWalk walk(value);
+  while (Value* next = walk.Next()) {
+    if (next->kind() == Value::Kind::Object) platform::json::SortMembersByKey(next->Members());
   }
 }
 
 Result<Value> ToKeyMapValue(Value value, KeyMapNumbers numbers) {
-  if (error err = Normalize(value, numbers)) return platform::errors::Fail(err);
+  TreeWalk walk(value);
+  while (Value* next = walk.Next()) {
+    if (error err = Normalize(*next, numbers)) return platform::errors::Fail(err);
+  }
   return value;
 }
 
